Reading stored login sessions does more work per row than it needs to. Every session id is checked as hexadecimal, converted to another string type and then decoded by a second routine. The page walk also scans the id again for its letter case and fetches the storage class as text. The readers that build lists then copy each snapshot into the list. These reads grow with the number of stored sessions, so please make the cost per row smaller. Which rows are returned, skipped or reported as stray must stay the same, and so must the warning for an unreadable id.

The cost here is per row, and most of it goes into the session id. `userSessionSnapshotFromRow` reads the id as a `QString`, and `isUserSessionIdHex` walks it to check that every character is a hexadecimal digit. Then `toUtf8` builds a second copy of the same characters, and `ByteArrayUtil::fromHex` goes through that copy to produce the bytes. `fromHex` is itself documented as a strict decoder, so the validity of the digits is established twice for each good row.

When the caller passes `isIdLowerCase`, as the page walk does, there is more. The text goes through `toLower` and the result is compared with the original, only to learn whether any of the digits A to F is in upper case. The walk that checks the digits already sees every character, so this fact could come out of it for almost nothing.

The page query has a smaller waste of the same sort. `selectPageSql` returns `typeof(USER_SESSION_ID)`, which is a word such as `blob` or `text`. Each row turns that word into a `QString` and compares it with a literal to obtain one bool. SQLite can do the comparison itself and return an integer.

The last waste is at the end of each row. The list-building readers hold the snapshot in a `std::optional` that is about to go out of scope, yet they append `*snapshot`, which copies it. A snapshot holds its id, two device tokens, an encryption key and a set of presence statuses. These members are implicitly shared, so the copy is not deep, but each one costs an atomic increment, and a matching decrement when the optional dies. Moving out of the optional avoids both.

My plan for the id is a single function that takes the `QString` and does the validation, the decoding and the letter-case test in one pass, writing straight into the result. The obvious alternative is to drop `isUserSessionIdHex` and rely on `fromHex` alone. That is not equivalent: `fromHex` logs at Critical on a failure, while a bad row is meant to produce one Warning, and it accepts the empty text, which must not count as a session id. It would also still need the `toUtf8` copy.

Another alternative is to read the id column with `readByteArray` and skip the `QString` completely. I prefer not to do that here. The id may be stored as text or as a blob, and the Warning reports the length of the `QString`. Bytes and UTF-16 units differ for non-ASCII content, so the number in the log could change. I would also have to check how the wrapper treats each storage class. Keeping `readString` leaves the accepted rows and the logged length as they are.

For the digit values I want a small table and not a chain of range comparisons. Session ids are probably random, so whether a given character is a decimal digit or a letter is unpredictable, and a branch on it would often be mispredicted. A `constexpr` table of 128 entries is built at compile time, and a code of 128 or more is rejected before the table is indexed. For valid digits the remaining branches nearly always go the same way.

The letter case can be tracked without a branch as well. In ASCII, bit 0x20 is set in the codes of 0 to 9 and of a to f, and it is clear in the codes of A to F. If I start with 0x20 and AND every character code into it, the result is non-zero exactly when no upper-case digit occurred. This holds only for characters that are already known to be hexadecimal digits, which is why the flag is set to true only after the whole text has been accepted.

Take the stored text `A1b2` on the page walk. Today `toLower` gives `a1b2`, the comparison says the id is not in lower case, the digit check passes, and `fromHex` gives the bytes 0xA1 and 0xB2. In the new pass the digit values are 10, 1, 11 and 2, so the bytes are 10 * 16 + 1 = 0xA1 and 11 * 16 + 2 = 0xB2. The code of `A` is 0x41, which clears bit 0x20, so the flag is false. With a stray list the row goes there, as it does now. For `a1b2` the bit survives and the flag is true.

Now take `a1g2`. Today the check stops at `g`, and the row is skipped with a Warning that gives the length 4. The new pass writes the byte for `a1`, meets `g`, whose table value is -1, and returns false. The Warning still gives 4, because it uses the size of the same `QString`. An empty text or one of odd length is refused before anything is written, so both remain unreadable ids.

That example shows one difference inside the helper: after a failure the output array may hold some decoded bytes, whereas `fromHex` leaves its output untouched. It does no harm in either place of use. `userSessionSnapshotFromRow` returns `std::nullopt` without using the array, and the id walk calls `visit` only when decoding succeeds. The letter-case flag also becomes false for every unreadable id, where today it could be true for something like `zz`. The page walk treats a missing snapshot as stray regardless of the flag, so the outcome is equal. I still want the comment on the helper to state both points.

The id walk keeps one `QByteArray` outside its loop and passes it to `visit` for each row. With the new function that array can be written in place when ids have the same length and the visitor has kept no copy, which saves an allocation per row. If a visitor does keep a copy, the array is shared at that moment, and both `resize` and the non-const `data` detach before anything is written. The kept id is therefore not overwritten by the next row.

For the page query, the second column becomes `typeof(USER_SESSION_ID) = 'blob'`, read with `readBool`. The column stays in the same position, so the reads that follow it do not shift. A row counts as stored in the written form under the same condition as before. For stray rows, calling `value_or` on the moved optional moves the snapshot out when there is one and still gives the null snapshot when there is none. Nothing uses the optional after it is moved from, since the stray branch ends in `continue`.

Tests should pin down results, not speed. I would store rows with a lower-case blob id, an upper-case blob, lower-case text, an empty id, an odd number of digits and a non-hexadecimal or non-ASCII character. Then I would check which of them the page walk returns and which it reports as stray, both with and without a stray list. For the id walk, a visitor that keeps every id it receives should end up with distinct, correct ids. A round trip over an id that contains every byte value from 0x00 to 0xFF covers the table's entries for 0 to 9 and a to f.

@@ -2,12 +2,12 @@
 
 #include "SQLiteStatementWrapper.h"
 #include "impl/DaoContext.h"
-#include "prime/ByteArrayUtil.h"
 
 #include <QDebug>
 
-#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace storage_impl {
 
@@ -34,9 +34,9 @@
 const char deleteByUserSessionIdSql[] = "DELETE FROM USER_SESSION_SNAPSHOT WHERE lower(USER_SESSION_ID) = ?";
 const char deleteByRowIdSql[] = "DELETE FROM USER_SESSION_SNAPSHOT WHERE rowid = ?";
 const char deleteAllSql[] = "DELETE FROM USER_SESSION_SNAPSHOT";
-// The table has row ids; they order the pages of a walk over it. The session id's storage
-// class comes first too: only a blob compares equal to the id that an update binds.
-const char selectPageSql[] = "SELECT rowid, typeof(USER_SESSION_ID), * FROM USER_SESSION_SNAPSHOT "
+// The table has row ids; they order the pages of a walk over it. Whether the session id is
+// stored as a blob comes first too: only a blob compares equal to the id that an update binds.
+const char selectPageSql[] = "SELECT rowid, typeof(USER_SESSION_ID) = 'blob', * FROM USER_SESSION_SNAPSHOT "
                              "WHERE rowid > ? ORDER BY rowid LIMIT ?";
 const char selectByUserIdSql[]
     = "SELECT rowid, * FROM USER_SESSION_SNAPSHOT WHERE USER_ID = ? AND rowid > ? ORDER BY rowid";
@@ -65,16 +65,60 @@
 const char selectIdPageSql[]
     = "SELECT rowid, USER_SESSION_ID FROM USER_SESSION_SNAPSHOT WHERE rowid > ? ORDER BY rowid LIMIT ?";
 
-// An even, non-zero number of hexadecimal digits.
-bool isUserSessionIdHex(const QString &text)
-{
-    if (text.isEmpty() || text.size() % 2 != 0)
+constexpr qint8 notHexDigit = -1;
+
+// The value of each ASCII character as a hexadecimal digit of either case.
+constexpr std::array<qint8, 128> makeHexDigitValues()
+{
+    std::array<qint8, 128> values {};
+    for (qint8 &value : values)
+        value = notHexDigit;
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<qint8>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<qint8>(10 + i);
+        values['A' + i] = static_cast<qint8>(10 + i);
+    }
+    return values;
+}
+
+// A table, not comparisons: the digits of a session id are random, and so would be the branches.
+constexpr std::array<qint8, 128> hexDigitValues = makeHexDigitValues();
+
+int hexDigitValue(char16_t code)
+{
+    return code < hexDigitValues.size() ? hexDigitValues[code] : notHexDigit;
+}
+
+// Checks and decodes the hex digits of a session id, of either case, in one pass. False when
+// the text is not an even, non-zero number of hexadecimal digits; *userSessionId may then hold
+// a part of the bytes. *isLowerCase, when asked for, tells whether the text is all lower-case
+// hex; it is false for a text that cannot be decoded.
+bool userSessionIdFromHex(const QString &text, QByteArray *userSessionId, bool *isLowerCase = nullptr)
+{
+    if (isLowerCase != nullptr)
+        *isLowerCase = false;
+    const qsizetype digitCount = text.size();
+    if (digitCount == 0 || digitCount % 2 != 0)
         return false;
-    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
-        const char16_t code = character.unicode();
-        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
-            || (code >= u'A' && code <= u'F');
-    });
+    userSessionId->resize(digitCount / 2);
+    char *bytes = userSessionId->data();
+    const QChar *digits = text.constData();
+    // The bit 0x20 is set in the codes of 0 to 9 and a to f, and clear in those of A to F.
+    int lowerCaseBit = 0x20;
+    for (qsizetype i = 0; i < digitCount; i += 2) {
+        const char16_t highCode = digits[i].unicode();
+        const char16_t lowCode = digits[i + 1].unicode();
+        const int high = hexDigitValue(highCode);
+        const int low = hexDigitValue(lowCode);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i / 2] = static_cast<char>(high * 16 + low);
+        lowerCaseBit &= highCode & lowCode;
+    }
+    if (isLowerCase != nullptr)
+        *isLowerCase = lowerCaseBit != 0;
+    return true;
 }
 
 // A row whose stored session id is not hexadecimal (or is empty) gives no snapshot: a session
@@ -84,15 +128,12 @@
     SQLiteStatementWrapper &row, bool *isIdLowerCase = nullptr)
 {
     const QString userSessionIdHex = row.readString();
-    if (isIdLowerCase != nullptr)
-        *isIdLowerCase = userSessionIdHex == userSessionIdHex.toLower();
     const qint64 userId = row.readInt64();
     const QByteArray properties = row.readByteArray();
     const qint64 lastAccessedByClientUtcMillis = row.readInt64();
     QByteArray userSessionId;
-    // Checked here first, so that a row written by something else is skipped with one Warning.
-    if (!isUserSessionIdHex(userSessionIdHex)
-        || !ByteArrayUtil::fromHex(userSessionIdHex.toUtf8(), &userSessionId)) {
+    // A row written by something else is skipped with one Warning.
+    if (!userSessionIdFromHex(userSessionIdHex, &userSessionId, isIdLowerCase)) {
         // The text is (nearly) a session id, a secret: only its length goes to the log.
         qWarning() << "Cannot parse userSessionIdHex, the session snapshot is skipped: userId" << userId
                    << "length" << userSessionIdHex.size();
@@ -121,7 +162,7 @@
     QList<UserSessionSnapshot> snapshots;
     while (select.nextRow()) {
         if (std::optional<UserSessionSnapshot> snapshot = userSessionSnapshotFromRow(select))
-            snapshots.append(*snapshot);
+            snapshots.append(std::move(*snapshot));
     }
     return snapshots;
 }
@@ -136,15 +177,16 @@
     while (select.nextRow()) {
         const qint64 rowId = select.readInt64();
         *lastRowId = rowId;
-        const bool isIdBlob = select.readString() == QLatin1String("blob");
+        const bool isIdBlob = select.readBool();
         bool isIdLowerCase = false;
         std::optional<UserSessionSnapshot> snapshot = userSessionSnapshotFromRow(select, &isIdLowerCase);
         if (strayRows != nullptr && (!snapshot || !isIdBlob || !isIdLowerCase)) {
-            strayRows->append(UserSessionSnapshotRow {rowId, snapshot.value_or(UserSessionSnapshot())});
+            strayRows->append(
+                UserSessionSnapshotRow {rowId, std::move(snapshot).value_or(UserSessionSnapshot())});
             continue;
         }
         if (snapshot)
-            rows.append(UserSessionSnapshotRow {rowId, *snapshot});
+            rows.append(UserSessionSnapshotRow {rowId, std::move(*snapshot)});
     }
     return rows;
 }
@@ -159,7 +201,7 @@
     while (select.nextRow()) {
         const qint64 rowId = select.readInt64();
         if (std::optional<UserSessionSnapshot> snapshot = userSessionSnapshotFromRow(select))
-            rows.append(UserSessionSnapshotRow {rowId, *snapshot});
+            rows.append(UserSessionSnapshotRow {rowId, std::move(*snapshot)});
     }
     return rows;
 }
@@ -182,7 +224,7 @@
         position->lastAccessedByClientUtcMillis = select.readInt64();
         position->rowId = rowId;
         if (std::optional<UserSessionSnapshot> snapshot = userSessionSnapshotFromRow(select))
-            rows.append(UserSessionSnapshotRow {rowId, *snapshot});
+            rows.append(UserSessionSnapshotRow {rowId, std::move(*snapshot)});
     }
     position->isAtEnd = rowCount < boundedLimit;
     return rows;
@@ -200,8 +242,7 @@
         *lastRowId = rowId;
         const QString userSessionIdHex = select.readString();
         // As a row is read into a snapshot; an id that cannot be read names no session.
-        if (isUserSessionIdHex(userSessionIdHex)
-            && ByteArrayUtil::fromHex(userSessionIdHex.toUtf8(), &userSessionId))
+        if (userSessionIdFromHex(userSessionIdHex, &userSessionId))
             visit(rowId, userSessionId);
     }
 }
